The address space code spells out the same steps several times. Whether an address and length fit inside a range is written separately for the region lookup, the virtual map translation and the quick check on the region used last, in two different forms. The choice of integer type for an access width is listed once for loading an element and again for storing it. The path from a resolved run to the device's plain memory is written three times. Please have each of these stated once, so that the copies cannot drift apart. Results, faults and charged time must stay as they are.

The repetition that matters most is the range test. Find has a lambda that asks whether Address - R.Base is below R.Size and whether Length fits in what remains. Translate asks the same question about a virtual range, with Virtual in place of the base. Hit asks it a third time, but negated and through a local Offset: it gives up when Offset is at least Entry.Size or when Entry.Size - Offset is below Width.

These three tests have to agree. Hit is a shortcut for the general path, so if it accepted an access that the lookup rejects, a device would be handed an offset or a width beyond its region. Today they do agree, but a reader has to apply De Morgan's law to Hit to see that, and nothing ties the three together when one of them is changed.

The form of the test is also worth keeping in one commented place. It subtracts and never forms Base + Size or Address + Length, so it cannot be fooled by a sum that wraps. An address below the base becomes a very large unsigned offset and fails the first comparison. Someone rewriting one copy could easily turn it into the more familiar end comparison and lose that property for ranges near the top of the address space.

I therefore add a small function, RangeHolds, that takes the address, the length, the base and the size as plain integers. I choose integers over a Region parameter because Translate works on a VirtualRange whose effective base is computed from PhysicalStart and Offset, so no Region exists there. Find keeps its Holds lambda as a one-line wrapper, because the lookup still uses that name.

A region at 0x1000 with size 0x104 shows that the forms are equal. For an 8-byte access at 0x1100 the offset is 0x100 and 4 bytes remain. The present Hit finds 4 < 8 and returns nullptr, while RangeHolds finds that 8 <= 4 is false, so the new Hit returns nullptr too. For a 4-byte access at the same address, 4 < 4 is false today and 4 <= 4 is true in the new form, so both let the access through to the alignment and ClearedAt tests.

Translate has a second, weaker test just below the first: Address - Range.PhysicalStart < Range.Size. It looks like another copy, but it ignores Length and only asks whether the address starts inside the physical range, in order to choose between the two fault texts. Putting RangeHolds with the full Length there would change the text for an access that starts inside a range and runs past its end, so I leave that line alone.

The second repetition is the switch over the width. Load and Store each list cases 1, 2 and 4 and a default for 8 bytes, and each relies on its own template, LoadAs or StoreAs, for the wider ones, while the one-byte case is written by hand. These are two lists of the same four widths with four function bodies around them, although the only real difference is the direction of the copy.

I replace them with one function, WithWidth, which holds the switch and calls its argument with a zero of the matching unsigned type. Load passes a lambda that copies from the buffer into that element and widens it to uint64_t. Store passes one that narrows the value into the element and copies it out. The default case still means uint64_t, so any width other than 1, 2 or 4 is treated as it is now.

A shorter alternative would be a single memcpy of Width bytes into a zeroed uint64_t. I reject it for two reasons. The existing comment says that the copy is made in the element's own width because a byte-wise copy into a wider value stalls the load that follows, and a memcpy whose size is only known at run time gives up that guarantee. It would also give the right number only on a little-endian host, whereas going through the exact type does not depend on byte order.

On a little-endian host, take a buffer holding 0x78, 0x56, 0x34, 0x12 and a Width of 2. Load returns 0x5678 today through LoadAs<uint16_t>, and WithWidth picks uint16_t for case 2, so the new Load returns 0x5678 as well. Storing 0x12345678 with Width 2 narrows to 0x5678 and writes the two bytes 0x78 and 0x56 in both versions, and the bytes after them stay untouched.

The third repetition is the step after ResolveRun. TransferRun, and Copy for both its target and its source, test the region for nullptr, subtract its Base from the physical address and ask the device's Memory for the bytes. I move that into PlainMemory, which returns nullptr for a missing region. Region is a private type of AddressSpace, so a free function cannot name it. Making PlainMemory a template lets the type be deduced and spares a new member in the class declaration, which this cleanup has no reason to touch.

The order of work in Copy has to survive. The source is resolved only when the target has plain memory, because Origin depends on ToMemory, and I keep that condition. PlainMemory then turns a null Origin into a null FromMemory, so a copy without memory at either end still falls through to the element-by-element loop. The variables Destination and Origin also stay, since the charge for the burst asks both devices for their cost.

Speed deserves a thought, because Hit probably runs on most register accesses. Hit is already forced inline, so I mark RangeHolds the same way, and the quick path does the same subtraction and two comparisons as before. WithWidth and PlainMemory are ordinary templates that the compiler is free to inline, as Load and Store are now. I do not force those, since the present functions do not either.

No test needs a new expectation, because no result is meant to change. What tests should pin down is an access that ends exactly at the end of a region and one that runs past it, both as the first access and right after another access to the same region, so that the lookup and the quick check are compared. Beyond that, element-wise runs in each of the four widths in both directions, and copies where only one end has plain memory, cover the other two functions.

@@ -23,6 +23,14 @@
 
 bool ValidWidth(unsigned Width) {
   return Width == 1 || Width == 2 || Width == 4 || Width == 8;
+}
+
+// Whether the Length bytes from Address lie inside the Size bytes from Base. Only differences
+// are compared: an address below Base gives an offset past any size, and no sum can wrap.
+[[gnu::always_inline]] inline bool RangeHolds(uint64_t Address, uint64_t Length, uint64_t Base,
+                                              uint64_t Size) {
+  const uint64_t Offset = Address - Base;
+  return Offset < Size && Length <= Size - Offset;
 }
 
 std::string Hex(uint64_t Value) {
@@ -69,9 +77,7 @@
 }
 
 AddressSpace::Region *AddressSpace::Find(uint64_t Address, uint64_t Length) {
-  auto Holds = [&](const Region &R) {
-    return Address - R.Base < R.Size && Length <= R.Size - (Address - R.Base);
-  };
+  auto Holds = [&](const Region &R) { return RangeHolds(Address, Length, R.Base, R.Size); };
   if (LastHit_ != nullptr && Holds(*LastHit_)) {
     return LastHit_;
   }
@@ -93,7 +99,7 @@
   bool Physical = false;
   for (const VirtualRange &Range : Core_.VirtualMap) {
     const uint64_t Virtual = Range.PhysicalStart + static_cast<uint64_t>(Range.Offset);
-    if (Address - Virtual < Range.Size && Length <= Range.Size - (Address - Virtual)) {
+    if (RangeHolds(Address, Length, Virtual, Range.Size)) {
       Address -= static_cast<uint64_t>(Range.Offset);
       return nullptr;
     }
@@ -204,8 +210,7 @@
     return nullptr;
   }
   Region &Entry = *LastHit_;
-  const uint64_t Offset = Address - Entry.Base;
-  if (Offset >= Entry.Size || Entry.Size - Offset < Width || (Address & (Width - 1)) != 0 ||
+  if (!RangeHolds(Address, Width, Entry.Base, Entry.Size) || (Address & (Width - 1)) != 0 ||
       Entry.ClearedAt != Stamp()) {
     return nullptr;
   }
@@ -247,47 +252,43 @@
 
 namespace {
 
+// Calls Do with a zero of the unsigned type that is Width bytes wide, and returns its result:
+// the one place that goes from an access width to a type.
+template <class Action> auto WithWidth(unsigned Width, Action Do) {
+  switch (Width) {
+  case 1:
+    return Do(uint8_t{0});
+  case 2:
+    return Do(uint16_t{0});
+  case 4:
+    return Do(uint32_t{0});
+  default:
+    return Do(uint64_t{0});
+  }
+}
+
 // An element of a run in the buffer, in accesses of its own width (a byte-wise copy into a
 // wider value stalls the load that follows).
-template <class T> uint64_t LoadAs(const uint8_t *From) {
-  T Value;
-  std::memcpy(&Value, From, sizeof(T));
-  return Value;
-}
-
-template <class T> void StoreAs(uint8_t *To, uint64_t Value) {
-  const T Narrow = static_cast<T>(Value);
-  std::memcpy(To, &Narrow, sizeof(T));
-}
-
 uint64_t Load(const uint8_t *From, unsigned Width) {
-  switch (Width) {
-  case 1:
-    return *From;
-  case 2:
-    return LoadAs<uint16_t>(From);
-  case 4:
-    return LoadAs<uint32_t>(From);
-  default:
-    return LoadAs<uint64_t>(From);
-  }
+  return WithWidth(Width, [From](auto Element) -> uint64_t {
+    std::memcpy(&Element, From, sizeof(Element));
+    return Element;
+  });
 }
 
 void Store(uint8_t *To, unsigned Width, uint64_t Value) {
-  switch (Width) {
-  case 1:
-    *To = static_cast<uint8_t>(Value);
-    break;
-  case 2:
-    StoreAs<uint16_t>(To, Value);
-    break;
-  case 4:
-    StoreAs<uint32_t>(To, Value);
-    break;
-  default:
-    StoreAs<uint64_t>(To, Value);
-    break;
-  }
+  WithWidth(Width, [To, Value](auto Element) {
+    Element = static_cast<decltype(Element)>(Value);
+    std::memcpy(To, &Element, sizeof(Element));
+  });
+}
+
+// The Length bytes from Physical as plain memory of the device of Entry, the region the run
+// resolved to; nullptr when it resolved to none or the device has no plain memory there. A
+// template because the region's type is private to the address space.
+template <class RegionType>
+uint8_t *PlainMemory(const RegionType *Entry, uint64_t Physical, uint64_t Length, unsigned Width) {
+  return Entry != nullptr ? Entry->Device->Memory(Physical - Entry->Base, Length, Width) : nullptr;
 }
 
 } // namespace
@@ -403,8 +404,7 @@
   }
   uint64_t Physical = Address;
   Region *Entry = Shape.Overflows ? nullptr : ResolveRun(Physical, Width, Shape.Length);
-  if (uint8_t *Memory =
-          Entry ? Entry->Device->Memory(Physical - Entry->Base, Shape.Length, Width) : nullptr) {
+  if (uint8_t *Memory = PlainMemory(Entry, Physical, Shape.Length, Width)) {
     Core_.Images.CheckWatchdog();
     Burst(IsWrite, Memory, Width, Count, Run, Buffer);
     Charge(Entry->Device->BurstCostNs(Shape.Bytes), 1, Caller);
@@ -424,10 +424,9 @@
   const uint64_t Bytes = Shape.Bytes;
   uint64_t Target = To, Source = From;
   Region *Destination = ResolveRun(Target, Width, Bytes);
-  uint8_t *ToMemory =
-      Destination ? Destination->Device->Memory(Target - Destination->Base, Bytes, Width) : nullptr;
+  uint8_t *ToMemory = PlainMemory(Destination, Target, Bytes, Width);
   Region *Origin = ToMemory ? ResolveRun(Source, Width, Bytes) : nullptr;
-  uint8_t *FromMemory = Origin ? Origin->Device->Memory(Source - Origin->Base, Bytes, Width) : nullptr;
+  uint8_t *FromMemory = PlainMemory(Origin, Source, Bytes, Width);
   if (FromMemory != nullptr) {
     Core_.Images.CheckWatchdog();
     std::memmove(ToMemory, FromMemory, Bytes);
